The kW grid in paintEvent depends on a tolerance to draw its top line, because the line positions come from repeated floating-point addition. The scale's top value also starts out as the highest reading. Make both plain to read, with the chart drawn as it is today.

The variable `top` has two meanings in the present code. It first collects the highest reading, and then it is overwritten with the end of the kW scale, which is that reading rounded up to a whole multiple of `kwStep`. The 1 kW floor is applied in both expressions that use the reading. The number of steps is computed inside the rounding expression and then lost, so the grid loop has to find its end again by adding `kwStep` to a double. That is why its bound is `top + kwStep / 2`, with a comment to explain the extra half step.

I want to keep the step count, since the scale already rests on it. The highest reading gets its own variable, `peak`, which starts at 1, so the floor is stated once. `kwSteps` holds the rounded-up quotient, and `top` becomes a constant equal to `kwSteps * kwStep`. The loop then counts from 0 to `kwSteps` and multiplies. Its last value is the same product as `top`, so the final line needs no tolerance. Merely rewording the comment or choosing a smaller margin would leave the loop dependent on accumulated rounding.

With a peak of 7.4, the step is 2 and `top` is 8. The present loop visits 0, 2, 4, 6 and 8 and stops because 10 exceeds the bound of 9. With the count, `kwSteps` is 4 and the same five values come out. For a session at zero, both forms pass 1 to `NiceStep`. If that returns 0.5, which is probably the case, `top` is 1 and the lines are at 0, 0.5 and 1 either way.

The first value is still exactly 0, so the `kw == 0` test still picks the solid base line. The conversion to `int` is safe as long as `NiceStep` keeps to roughly the 4 ticks it is asked for. A test should pin down the grid for a peak of 7.4 and for a session at zero, including the line at `top`. `HistoryWindow` only hands over samples through `SetSamples`, so nothing changes for it.

@@ -74,13 +74,15 @@
         return;
     }
 
-    double top = 0;
+    // The floor of 1 kW gives a session at zero a scale too.
+    double peak = 1;
     for (const SampleRecord& s : shown)
-        top = std::max(top, s.maxKw.value_or(*s.meanKw));
-    const double kwStep = NiceStep(std::max(top, 1.0), 4);
+        peak = std::max(peak, s.maxKw.value_or(*s.meanKw));
+    const double kwStep = NiceStep(peak, 4);
     // Rounded up to a whole step, so the top grid line is the plot's edge: a peak of 7.4 has step
-    // 2 and top 8. The floor of 1 kW gives a session at zero a scale too.
-    top = std::ceil(std::max(top, 1.0) / kwStep) * kwStep;
+    // 2, so 4 steps and top 8.
+    const int kwSteps = int(std::ceil(peak / kwStep));
+    const double top = kwSteps * kwStep;
 
     const qint64 first = shown.constFirst().utc.toSecsSinceEpoch();
     // Each sample stands for the minute it starts.
@@ -102,9 +104,9 @@
     const QColor grid = palette().color(QPalette::Mid);
     p.setPen(text);
     p.drawText(QRect(0, 0, left + 40, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, tr("kW"));
-    // The extra half step keeps the top line when repeated adding of a fraction ends slightly
-    // above top.
-    for (double kw = 0; kw <= top + kwStep / 2; kw += kwStep) {
+    // Counted in whole steps, so the last line falls exactly on top.
+    for (int i = 0; i <= kwSteps; ++i) {
+        const double kw = i * kwStep;
         const double yy = y(kw);
         p.setPen(QPen(grid, 0, kw == 0 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
